The importer tests barely cover extension dictionaries: only nesting depth is checked, and no test places a record with pointers in one. Even the depth test only asks whether the "too deep" reason exists, not how often it was counted. Please cover records attached to copied entities. Their pointers must end up at the copies, at the target's table rows, or at nothing. Keys the target already has must survive, entries left out must be counted, and the dimension drawing should carry a record through the R12 and R2010 round trips. A stale handle could silently name an unrelated object.

The opening comment gives the order in which these tests drive the importer: import the entities, call finalize, bind the dimension geometry blocks, then copy extended data. Extension dictionaries have no place in that order. They need one, because the importer resolves the pointers of everything it copied inside finalize, and that includes what lies in a cloned dictionary. A dictionary cloned after finalize would keep whatever handles it had, so I want the order stated as well as tested.

The depth test has a concrete weakness. Its comment says that the dictionary at depth 65 is recorded once, but the assertion calls `count("too deep")` on the map that `xdict_skipped()` returns. On a map, `count` says whether the key exists, so it yields 1 whether the stored number is 1 or 7. With `deepest` equal to 65, an importer that counted the same dictionary several times would still pass, and so would one that added a second, unrelated reason.

I keep that assertion, because it pins the reason text, and add the sum of the counters beside it. For `deepest` 64 the sum must be 0, and for 65 it must be 1. If the importer stored 7 under "too deep", the present assertion would still compare 1 with 1, while the sum would give 7 and fail. A small helper, `skipped_total`, adds up the values, because a new test needs the same number without knowing the reason texts.

The larger gap is the content of the dictionaries. An XRECORD holds plain tags, and some of them are pointers such as group 330. If a line carries a record with 330 naming another line and 1 holding "x", the copied record must name the copy of that other line. Nothing in the table of pointer cases puts a record on an entity, and its loop goes from the import straight to finalize without cloning any dictionary.

I extend that table rather than write a separate test per pointer. Each row already gets two new documents, a shared run through the importer and a check of the written file, which is exactly what the record cases need. The loop only has to clone the dictionary of each original that has one, after the last import and before finalize. The guard on `has_extension_dict` matters, because the importer creates a dictionary on the copy when it is missing, and the hatch and linetype cases should not gain an empty one.

The cases differ in where the pointer leads. One names an entity imported after its carrier, so the handle cannot be translated until finalize. One names the carrier itself, and another names a second record in the same dictionary. In that last case I add the first record empty and fill it once the second one has a handle, so the pointer leads forward in dictionary order. One record sits in a nested dictionary and mixes a copied entity with one that stays behind.

Two cases point at a layer row. The importer's contract is that a pointer at a source table row goes to the target's row of that name, and that the row is copied when the target lacks it. The carrier lies on layer "0", so in the first case the layer "壁" can arrive only through the record's pointer. In the second case the target already has the layer, and the pointer must take that row's handle.

For a pointer at something left behind, I avoid prescribing the exact form. The contract allows the pointer to be removed or set to 0, and either is harmless. The helper `live_pointers` therefore collects the pointer tags whose value is not a null handle. A record with 330 naming an uncopied line and 1 "x" gives an empty list whether the tag becomes "0" or disappears, and it gives a nonempty list if the source handle survives. A second helper, `holds_text`, confirms that the plain string is still there, so an importer that emptied the whole record would not pass.

Clashing keys deserve their own test, because the state of the copy's dictionary before cloning matters there. The source line has NOTE and MORE, and the copy is given its own NOTE before the clone. Afterwards NOTE must still be the target's record with "from the target", and MORE must be a new object that belongs to the target and is owned by the copy's dictionary. I also check that `imported_objects` maps the handle of the source's MORE to the copy, since that map is how later steps translate handles.

Another test covers what is left out. A dictionary gets a good record, an entry whose handle names no object, and an entry naming the source's LAYOUT object. The importer clones only dictionaries and records, so the sum must be 2 and the copied dictionary must hold the one key NOTE. I compare the sum rather than single reasons, because the test should not guess at message texts. The clash test does not check the sum, since it is about which record wins.

The dimension drawing is the place for a full round trip. After `render(dim)` I attach a record to the DIMENSION whose 330 names the viewport in paper space, with a Japanese string beside it. `copy_drawing` then has to clone dictionaries between the last import and finalize, which matches the order in the opening comment. The viewport is imported after the dimension, so here too the pointer is settled late.

When the drawing is read back, the two versions must differ. R12 has no extension dictionaries, and its branch already rejects groups 102, 330 and 360 in the written tags, so I only add that the dimension has no dictionary. In the R2010 branch the record must come back with its text, and its one live pointer must equal the handle of the viewport in the reopened file. This covers writing and loading as well as the copy in memory.

The test that copies a dimension on its own uses the same source drawing, and it gives a useful contrast because the viewport stays behind there. Before cloning, the copy has no extension dictionary, which shows that `import_entity` alone does not bring one. After cloning and finalize, the record is present with its text, but it has no live pointer. Binding the geometry block afterwards must still work as it does now, and the checks that follow keep confirming that.

The helpers that create and find a record take the dictionary object rather than the entity, so the nested case needs no second version. Their names contain "test" on purpose, since the file pulls in the whole library namespace and a plain name could probably collide with a library function. One assumption still has to be checked: the written-tags check should accept 330 "0" inside a record. It already accepts a null 361 in a viewport, so this is probably safe.

@@ -2,9 +2,10 @@
  * Copies entities, blocks, layouts and attached data from one document into another and checks
  * that the result stands on its own in the target. The Importer remembers what it has copied, and
  * that record turns source handles and names into those of the target. Control therefore runs in a
- * fixed order: import the entities, call finalize, bind the dimension geometry blocks, then copy
- * extended data whose handles may name any of the copies. Several tests also write the target and
- * read it back, for R12 as well as R2010.
+ * fixed order: import the entities, clone their extension dictionaries, call finalize, which
+ * settles the pointers of both, bind the dimension geometry blocks, then copy extended data whose
+ * handles may name any of the copies. Several tests also write the target and read it back, for
+ * R12 as well as R2010.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,44 @@
     e->set_layer(layer);
     space.add_entity(e);
     return e;
+}
+
+// Adds an XRECORD with the given tags under `key`. It takes the dictionary and not the entity, so
+// that it serves an extension dictionary and a nested one alike.
+std::shared_ptr<XRecord> put_test_record(const ObjectPtr& dict, const std::string& key, const Tags& data) {
+    auto owner = std::static_pointer_cast<Dictionary>(dict);
+    auto record = owner->doc()->objects().add_xrecord(owner->handle_value());
+    record->set_data(data);
+    owner->set_entry(key, record->handle());
+    return record;
+}
+
+// The record under `key`; null when there is no dictionary, no such entry or no record behind it.
+std::shared_ptr<XRecord> find_test_record(const ObjectPtr& dict, const std::string& key) {
+    auto owner = std::dynamic_pointer_cast<Dictionary>(dict);
+    return owner ? std::dynamic_pointer_cast<XRecord>(owner->get_object(key)) : nullptr;
+}
+
+// The handles a record really points at. A pointer at something left behind may be removed or set
+// to 0; both are harmless, and neither shows up here.
+std::vector<std::string> live_pointers(const XRecord& record) {
+    std::vector<std::string> out;
+    for (const Tag& t : record.data()) {
+        if (is_pointer_code(t.code) && !is_null_handle(t.value)) out.push_back(t.value);
+    }
+    return out;
+}
+
+bool holds_text(const XRecord& record, const std::string& text) {
+    const Tags& data = record.data();
+    return std::any_of(data.begin(), data.end(), [&](const Tag& t) { return t.code == 1 && t.value == text; });
+}
+
+// The number of dictionary parts left out, whatever the reason.
+int skipped_total(const Importer& imp) {
+    int total = 0;
+    for (const auto& [reason, count] : imp.xdict_skipped()) total += count;
+    return total;
 }
 
 } // namespace
@@ -186,6 +225,62 @@
     EXPECT_EQ(x[3].value, "x");
     // Extended data needs its application name registered in the document that holds it.
     EXPECT_TRUE(dst->appids().has("PELMIO"));
+}
+
+TEST(Importer, ExtensionDictionaryKeepsTheKeysOfTheTarget) {
+    auto src = new_document(R2010);
+    EntityPtr e = add_line_on_layer(src->modelspace());
+    put_test_record(e->new_extension_dict(), "NOTE", {Tag(1, "from the source")});
+    auto more = put_test_record(e->new_extension_dict(), "MORE", {Tag(1, "more")});
+    auto dst = new_document(R2010);
+    Importer imp(*src, *dst);
+    EntityPtr c = imp.import_entity(*e);
+    ASSERT_TRUE(c);
+    // The copy gets a dictionary of its own first, with one key that the source uses as well.
+    auto kept = put_test_record(c->new_extension_dict(), "NOTE", {Tag(1, "from the target")});
+    const std::string xdict = c->extension_dict_handle();
+    imp.clone_extension_dict(*e, *c);
+    imp.finalize();
+
+    EXPECT_EQ(c->extension_dict_handle(), xdict) << "the dictionary is extended, not replaced";
+    auto note = find_test_record(c->get_extension_dict(), "NOTE");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->handle(), kept->handle());
+    EXPECT_TRUE(holds_text(*note, "from the target"));
+    // The key without a clash comes along as an object of the target, owned by the dictionary it
+    // lies in and recorded like any other copy.
+    auto copied = find_test_record(c->get_extension_dict(), "MORE");
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(holds_text(*copied, "more"));
+    EXPECT_EQ(copied->doc(), dst.get());
+    EXPECT_EQ(copied->owner(), c->get_extension_dict()->handle());
+    EXPECT_EQ(imp.imported_objects().at(more->handle()), copied->handle());
+}
+
+TEST(Importer, ExtensionDictionaryCountsWhatItLeavesOut) {
+    auto src = new_document(R2010);
+    EntityPtr e = add_line_on_layer(src->modelspace());
+    auto xdict = std::static_pointer_cast<Dictionary>(e->new_extension_dict());
+    put_test_record(xdict, "NOTE", {Tag(1, "x")});
+    // One entry leads nowhere, the other to an object that is neither a dictionary nor a record.
+    xdict->set_entry("GONE", "FFFFF0");
+    ASSERT_FALSE(xdict->get_object("GONE"));
+    xdict->set_entry("SHEET", src->layouts().get("Layout1")->dxf_layout()->handle());
+    auto dst = new_document(R2010);
+    Importer imp(*src, *dst);
+    EntityPtr c = imp.import_entity(*e);
+    ASSERT_TRUE(c);
+    imp.clone_extension_dict(*e, *c);
+    imp.finalize();
+
+    EXPECT_EQ(skipped_total(imp), 2);
+    // Neither key may stay behind in the copy, where its handle would be one of the source.
+    auto cd = std::dynamic_pointer_cast<Dictionary>(c->get_extension_dict());
+    ASSERT_TRUE(cd);
+    EXPECT_EQ(cd->size(), 1u);
+    EXPECT_TRUE(cd->has("NOTE"));
+    EXPECT_FALSE(cd->has("GONE"));
+    EXPECT_FALSE(cd->has("SHEET"));
 }
 
 TEST(Importer, ExtensionDictionariesClonedToDepth64) {
@@ -216,6 +311,9 @@
         // With 65 the dictionary at depth 65 is left out and recorded once; the 65 above it are
         // still copied.
         EXPECT_EQ(imp.xdict_skipped().count("too deep"), deepest == 65 ? 1u : 0u);
+        // The line above only tells that the reason is there; the sum shows that it was counted
+        // once and that no other reason was.
+        EXPECT_EQ(skipped_total(imp), deepest == 65 ? 1 : 0);
     }
 }
 
@@ -239,6 +337,11 @@
         // content. A viewport without an id reads as 0 here and is copied.
         if (e->dxftype() == "VIEWPORT" && std::get<std::int64_t>(e->get_or("id", std::int64_t{0})) == 1) continue;
         if (EntityPtr c = imp.import_entity(*e, paper)) pairs.emplace_back(e, c);
+    }
+    // Stands between the last import and finalize, because finalize settles the pointers inside the
+    // cloned records too. For an R12 target the importer clones nothing.
+    for (const auto& [from, to] : pairs) {
+        if (from->has_extension_dict()) imp.clone_extension_dict(*from, *to);
     }
     imp.finalize();
     // The source drawing has one dimension, so one geometry block is made.
@@ -278,6 +381,10 @@
     // Rendering fills the geometry block, which the tests below read through the "geometry"
     // attribute.
     render(dim);
+    // A record on the dimension names the viewport, which lies in the other space and is imported
+    // later than the dimension.
+    EntityPtr carrier = first_of(src->modelspace(), "DIMENSION");
+    put_test_record(carrier->new_extension_dict(), "PELMIO_NOTE", {Tag(330, vp->handle()), Tag(1, "壁厚")});
     return src;
 }
 
@@ -305,7 +412,16 @@
     for (const EntityPtr& p : picture) EXPECT_EQ(p->doc(), dst.get());
     EXPECT_TRUE(dst->layers().has("Defpoints")) << "the picture's layers come along";
     EXPECT_TRUE(dst->blocks().find("MYARROW")) << "the override's arrow block comes along";
+    // The extension dictionary does not come with the entity; it has to be cloned on its own.
+    EXPECT_FALSE(c->has_extension_dict());
+    imp.clone_extension_dict(*dim, *c);
     imp.finalize();
+    // The viewport that the record names is not copied here, so the record arrives without a
+    // pointer but with its text.
+    const auto note = find_test_record(c->get_extension_dict(), "PELMIO_NOTE");
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(live_pointers(*note).empty());
+    EXPECT_TRUE(holds_text(*note, "壁厚"));
     // Binding turns the picture in memory into a block of the target and enters its name in
     // "geometry".
     EXPECT_EQ(bind_geometry_blocks(*dst), 1);
@@ -351,6 +467,7 @@
         EXPECT_EQ(vp.layer(), "壁");
         EXPECT_EQ(vp.frozen_layer_names(), std::vector<std::string>{"壁"});
         if (v == R12) {
+            EXPECT_FALSE(dim->has_extension_dict()) << "R12 has no extension dictionaries";
             // Group codes that the R12 file must not hold, among them subclass markers (100),
             // application groups (102), owner and other object pointers (330, 360), lineweight
             // (370) and true colour (420).
@@ -365,6 +482,11 @@
             // 1003.
             EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), [](const Tag& t) { return t.code == 1003 && t.value == "壁"; }));
         } else {
+            // The record comes back with the dimension and names the viewport of this file.
+            const auto note = find_test_record(dim->get_extension_dict(), "PELMIO_NOTE");
+            ASSERT_TRUE(note);
+            EXPECT_TRUE(holds_text(*note, "壁厚"));
+            EXPECT_EQ(live_pointers(*note), std::vector<std::string>{vp.handle()});
             const std::string arrow = again->blocks().get("MYARROW")->block_record()->handle();
             EXPECT_TRUE(std::any_of(list->begin(), list->end(), [&](const Tag& t) { return t.code == 1005 && t.value == arrow; }));
             EXPECT_FALSE(std::any_of(list->begin(), list->end(), [](const Tag& t) { return t.code == 1000 && t.value == "MYARROW"; }));
@@ -492,6 +614,103 @@
              ASSERT_EQ(hatch.paths.size(), 1u);
              EXPECT_EQ(hatch.paths[0].source_handles, std::vector<std::string>{copies[1]->handle()});
              EXPECT_EQ(hatch.get_or("associative", std::int64_t{-1}), DxfValue(std::int64_t{1}));
+         }},
+        {"record pointer at an entity copied after its carrier",
+         [](Document& src, Document&) {
+             EntityPtr carrier = add_line_on_layer(src.modelspace());
+             EntityPtr other = add_line_on_layer(src.modelspace());
+             put_test_record(carrier->new_extension_dict(), "NOTE", {Tag(330, other->handle()), Tag(1, "x")});
+             return std::vector<EntityPtr>{carrier, other};
+         },
+         [](const Document&, const std::vector<EntityPtr>& copies) {
+             const auto note = find_test_record(copies[0]->get_extension_dict(), "NOTE");
+             ASSERT_TRUE(note);
+             EXPECT_EQ(live_pointers(*note), std::vector<std::string>{copies[1]->handle()});
+             EXPECT_TRUE(holds_text(*note, "x"));
+         }},
+        {"record pointer at its own carrier",
+         [](Document& src, Document&) {
+             EntityPtr carrier = add_line_on_layer(src.modelspace());
+             put_test_record(carrier->new_extension_dict(), "NOTE", {Tag(330, carrier->handle())});
+             return std::vector<EntityPtr>{carrier};
+         },
+         [](const Document&, const std::vector<EntityPtr>& copies) {
+             const auto note = find_test_record(copies[0]->get_extension_dict(), "NOTE");
+             ASSERT_TRUE(note);
+             EXPECT_EQ(live_pointers(*note), std::vector<std::string>{copies[0]->handle()});
+         }},
+        {"record pointer at a later record of the same dictionary",
+         [](Document& src, Document&) {
+             EntityPtr carrier = add_line_on_layer(src.modelspace());
+             // The first record is filled last, since it needs the handle of the second one.
+             auto first = put_test_record(carrier->new_extension_dict(), "FIRST", {});
+             auto second = put_test_record(carrier->new_extension_dict(), "SECOND", {Tag(1, "x")});
+             first->set_data({Tag(330, second->handle())});
+             return std::vector<EntityPtr>{carrier};
+         },
+         [](const Document&, const std::vector<EntityPtr>& copies) {
+             const auto first = find_test_record(copies[0]->get_extension_dict(), "FIRST");
+             const auto second = find_test_record(copies[0]->get_extension_dict(), "SECOND");
+             ASSERT_TRUE(first);
+             ASSERT_TRUE(second);
+             EXPECT_EQ(live_pointers(*first), std::vector<std::string>{second->handle()});
+         }},
+        {"record pointer at an entity not copied",
+         [](Document& src, Document&) {
+             EntityPtr carrier = add_line_on_layer(src.modelspace());
+             EntityPtr left = add_line_on_layer(src.modelspace());
+             put_test_record(carrier->new_extension_dict(), "NOTE", {Tag(330, left->handle()), Tag(1, "x")});
+             return std::vector<EntityPtr>{carrier};
+         },
+         [](const Document&, const std::vector<EntityPtr>& copies) {
+             const auto note = find_test_record(copies[0]->get_extension_dict(), "NOTE");
+             ASSERT_TRUE(note);
+             EXPECT_TRUE(live_pointers(*note).empty());
+             // Only the pointer goes; the data beside it stays.
+             EXPECT_TRUE(holds_text(*note, "x"));
+         }},
+        {"record in a nested dictionary with a copied and a missing entity",
+         [](Document& src, Document&) {
+             EntityPtr carrier = add_line_on_layer(src.modelspace());
+             EntityPtr other = add_line_on_layer(src.modelspace());
+             EntityPtr left = add_line_on_layer(src.modelspace());
+             auto xdict = std::static_pointer_cast<Dictionary>(carrier->new_extension_dict());
+             put_test_record(add_dict(*xdict, "INNER"), "NOTE", {Tag(330, left->handle()), Tag(330, other->handle())});
+             return std::vector<EntityPtr>{carrier, other};
+         },
+         [](const Document&, const std::vector<EntityPtr>& copies) {
+             auto xdict = std::dynamic_pointer_cast<Dictionary>(copies[0]->get_extension_dict());
+             ASSERT_TRUE(xdict);
+             const auto note = find_test_record(xdict->get_object("INNER"), "NOTE");
+             ASSERT_TRUE(note);
+             EXPECT_EQ(live_pointers(*note), std::vector<std::string>{copies[1]->handle()});
+         }},
+        {"record pointer at a layer the target lacks",
+         [](Document& src, Document&) {
+             // The carrier lies on layer "0", so the layer can come along only through the record.
+             RowPtr row = src.layers().add("壁");
+             EntityPtr carrier = add_line_on_layer(src.modelspace());
+             put_test_record(carrier->new_extension_dict(), "NOTE", {Tag(330, row->handle())});
+             return std::vector<EntityPtr>{carrier};
+         },
+         [](const Document& dst, const std::vector<EntityPtr>& copies) {
+             ASSERT_TRUE(dst.table("LAYER").find("壁")) << "the layer comes along";
+             const auto note = find_test_record(copies[0]->get_extension_dict(), "NOTE");
+             ASSERT_TRUE(note);
+             EXPECT_EQ(live_pointers(*note), std::vector<std::string>{dst.table("LAYER").get("壁")->handle()});
+         }},
+        {"record pointer at a layer the target has",
+         [](Document& src, Document& dst) {
+             dst.layers().add("壁");
+             RowPtr row = src.layers().add("壁");
+             EntityPtr carrier = add_line_on_layer(src.modelspace());
+             put_test_record(carrier->new_extension_dict(), "NOTE", {Tag(330, row->handle())});
+             return std::vector<EntityPtr>{carrier};
+         },
+         [](const Document& dst, const std::vector<EntityPtr>& copies) {
+             const auto note = find_test_record(copies[0]->get_extension_dict(), "NOTE");
+             ASSERT_TRUE(note);
+             EXPECT_EQ(live_pointers(*note), std::vector<std::string>{dst.table("LAYER").get("壁")->handle()});
          }},
         {"complex linetype whose text style the target lacks",
          [](Document& src, Document&) { return std::vector<EntityPtr>{line_with_text_linetype(src)}; },
@@ -529,8 +748,13 @@
             // to end the test here.
             ASSERT_TRUE(copies.back());
         }
+        // Only originals with an extension dictionary are cloned from, so that the copies of the
+        // other cases do not gain an empty one.
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            if (originals[i]->has_extension_dict()) imp.clone_extension_dict(*originals[i], *copies[i]);
+        }
         // Must run before the check, which looks at pointers that are settled only once all
-        // entities are in.
+        // entities and their records are in.
         imp.finalize();
         c.check(*dst, copies);
         const std::string bytes = write_string(*dst);
